The tests for a data folder named explicitly only confirm that config.ini arrives in it. Check as well that it receives the installed macro files, gets none from the source tree, and keeps the files the user already has there, since losing a user's settings or macros would be serious.

The present check on an explicit folder sets search_.explicitDir to "chosen", confirms that paths_.dataDir() is that folder, and reads back one file, config.ini, with the text "installed". That shows where the folder came from, but says little about how it is completed. The header promises more: the named folder and the per-user folder both get the default files they miss, and a user's file is never replaced. For the explicit folder, neither the macro files nor the promise to leave files alone is pinned here.

The gap is easy to see with values. Suppose locateDataDir put only config.ini into an explicit folder. The present expectations would still pass, because "chosen/config.ini" reads "installed". With the macro files checked too, "chosen/Macro_EN.dat" must read "installed en" and "chosen/constMacro.dat" must read "installed const", so that fault would show. I also want Macro_CN.dat to be absent, because only the source tree supplies it in this fixture, and finding it in "chosen" would mean that two defaults folders had been mixed.

Preserving existing files needs a separate case, since the folder must hold something before locate() runs. I give it a config.ini with "mine" and a Macro_EN.dat with "mine en", and leave constMacro.dat out. Afterwards the first two must read exactly as written, while constMacro.dat must read "installed const". An overwrite would turn "mine" into "installed", and a search that skipped completion once config.ini exists would leave constMacro.dat missing. Having both kinds of file in one folder catches either mistake.

I could fold this into the check that the explicit folder wins, but that one relies on an empty folder being filled, and pre-existing files would weaken it. The new case fits better beside the one for the user's folder, because both state the same rule. The program itself does not have to change: the expectations follow from what the header already documents.

@@ -102,6 +102,20 @@
     EXPECT_EQ(files, 3);
 }
 
+// A folder the user names follows the same rule as the user's folder: what is there stays, and
+// only the missing files arrive, also when config.ini is not among them.
+TEST_F(DataDir, FilesInAnExplicitFolderAreNeverReplacedOnlyCompleted) {
+    fs::create_directory(root_ / "chosen");
+    writeFile(root_ / "chosen/config.ini", "mine");
+    writeFile(root_ / "chosen/Macro_EN.dat", "mine en");
+    search_.explicitDir = root_ / "chosen";
+    ASSERT_TRUE(locate());
+    EXPECT_EQ(paths_.dataDir(), root_ / "chosen");
+    EXPECT_EQ(readFile(root_ / "chosen/config.ini"), "mine");
+    EXPECT_EQ(readFile(root_ / "chosen/Macro_EN.dat"), "mine en");
+    EXPECT_EQ(readFile(root_ / "chosen/constMacro.dat"), "installed const");
+}
+
 // Installed defaults are copied only from regular files: nothing waits on a FIFO or copies
 // /dev/zero without end, and the rest of the folder is still filled.
 TEST_F(DataDir, DefaultsThatAreNoFilesAreNotCopied) {
@@ -140,6 +154,11 @@
     ASSERT_TRUE(locate());
     EXPECT_EQ(paths_.dataDir(), root_ / "chosen");
     EXPECT_EQ(readFile(root_ / "chosen/config.ini"), "installed");
+    // The macro files arrive too, and from the same defaults folder as config.ini: Macro_CN.dat
+    // exists only in the source tree.
+    EXPECT_EQ(readFile(root_ / "chosen/Macro_EN.dat"), "installed en");
+    EXPECT_EQ(readFile(root_ / "chosen/constMacro.dat"), "installed const");
+    EXPECT_FALSE(fs::exists(root_ / "chosen/Macro_CN.dat"));
 }
 
 TEST_F(DataDir, SkinsComeFromTheDataFolderWhenItHasThem) {
